The JSON keys and fields of the optional score measurements, sharpness and face quality, are spelled out separately in the writer and in the reader. The two lists can drift apart, so that a measurement is saved but silently not read back. Keep that pairing in one place, with the JSON and the accepted input unchanged.

The writer has one `if` per optional measurement, each with its own key literal, and the reader has its own braced list of the same two keys with pointers to the same two fields. Nothing ties the two together. If a key were misspelled in the reader, or a further measurement were added to the writer alone, the code would still compile. The reader treats a key it does not find as an absent measurement, so the value would be lost without any rejection.

I put the pairing into one constant table, `optionalMeasurements`, which holds each key with a pointer to the `QualityScore` member. Pointers to members fit better than the reader's present `&s.sharpness`, because an object pointer is bound to one particular score, whereas the writer has a const score and the reader fills a local one. A shared key constant per measurement would prevent misspellings, but it would still leave two lists to extend. I leave the plain `double` fields such as `total` alone: they have a different member type and no rule about absence, so they would need a table of their own.

The stored form must not move. `toJson` returns an `ordered_json`, so the table lists `sharpness` before `faceQuality`, the order in which the writer emits them today. The test for presence has to stay on the optional and not on the number inside it, so a sharpness of 0 is still written as 0. In the reader the negated check needs parentheses, `!(s.*field)`, because `!` binds more tightly than `.*`.

For a score with sharpness 0.5 and no face quality, both the present and the new writer add `"sharpness"` with 0.5 and no `faceQuality` key. For a document with valid required numbers and `"sharpness":"high"`, `asNumber` gives nothing and both readers return `std::nullopt`; with `"sharpness":null`, `present` counts the key as missing and the field stays absent. The tests already compare a score with its reread JSON. They should also pin down a score with just one of the two measurements, the key order in the dump, and the rejection of a string value for each key.

@@ -39,6 +39,13 @@
     return QualityWeights{*resolution, *fileSize, *exif, *format};
 }
 
+// The measurements a score may lack, each key with its field. The writer and the reader below both go
+// through this list, and its order is the order of the keys in the written JSON.
+constexpr std::pair<const char*, std::optional<double> QualityScore::*> optionalMeasurements[] = {
+    {"sharpness", &QualityScore::sharpness},
+    {"faceQuality", &QualityScore::faceQuality},
+};
+
 nlohmann::ordered_json toJson(const QualityScore& s) {
     nlohmann::ordered_json j = {{"total", s.total},
                                 {"resolutionPoints", s.resolutionPoints},
@@ -49,10 +56,10 @@
                                 {"bytesPerPixel", s.bytesPerPixel}};
     // An absent measurement is left out rather than written as null, which lets the reader below
     // tell absent from 0.
-    if (s.sharpness)
-        j["sharpness"] = *s.sharpness;
-    if (s.faceQuality)
-        j["faceQuality"] = *s.faceQuality;
+    for (auto [key, field] : optionalMeasurements) {
+        if (s.*field)
+            j[key] = *(s.*field);
+    }
     return j;
 }
 
@@ -73,13 +80,13 @@
             return std::nullopt;
         *field = *value;
     }
-    // These two are optional: when no value is present the field stays absent and reading goes on.
-    for (auto [key, field] : {std::pair{"sharpness", &s.sharpness}, {"faceQuality", &s.faceQuality}}) {
+    // The measurements are optional: when no value is present the field stays absent and reading goes on.
+    for (auto [key, field] : optionalMeasurements) {
         if (const nlohmann::json* value = Json::present(j, key)) {
-            *field = Json::asNumber(*value);
+            s.*field = Json::asNumber(*value);
             // A value that is there but is not a number rejects the score, instead of passing for
             // an absent measurement.
-            if (!*field)
+            if (!(s.*field))
                 return std::nullopt;
         }
     }
